KeyValueStore declares `update` and `reload` for files that another program also writes, such as the command-line tool beside the window, but neither has a definition, so code that calls them cannot link. Please make both work as the class promises. `update` saves pending changes, applies the caller's edit to what the file holds now, and writes the result at once. It reports the bare system text on failure, leaving the edit out of the store. `reload` picks up outside values when nothing is pending. Damaged files must still be kept aside, and `flush` must keep its messages.

The class declares two operations for a file that has more than one writer. `update` takes a `std::function<bool(Json& data)>`, and `reload` takes nothing. Neither has a definition, so the first caller fails at link time. The contract is already written beside the declarations, so my job is to implement it with the locks and serial numbers that the store has now.

The need comes from how the store treats its file. It reads the file once, in the constructor, and from then on `data_` is the truth. `flush` dumps the whole of `data_` and replaces the file with it. Suppose the file holds `{"a":1}` when the store opens, and the command-line tool then rewrites it as `{"a":1,"b":2}`. If the window adds `"c":3` to its own copy and flushes, the file ends up as `{"a":1,"c":3}` and `b` is gone. With `update`, the file is read again first, the callback sees `a` and `b`, and the file ends up with all three members.

The obvious way to build `update` is to call `flush`, read the file, edit the result and call `flush` again. That does not hold together. `flush` takes `writeMutex_` itself, so `update` would have to release it between those steps. Another thread could then change `data_` after the file was read, and that change would disappear when the fresh content replaced it. Holding `writeMutex_` across the call to `flush` is no answer either, because the mutex is not recursive.

So `update` takes both locks at the start, `writeMutex_` and then `mutex_`, which is the order `flush` uses, and keeps them until it returns. The price is that `get` and `set` wait while `update` does its disk work, which `flush` takes care to avoid. I accept that here because the alternative is merging a concurrent change into freshly read content, and the store keeps no record of which keys changed. It also means the callback must not call back into the same store, since that would deadlock. The callback is handed the data directly, so it has no need to, but the comment above the function should say so.

Pending changes are written first, as the contract says. They are pending when `changeSerial_` differs from `savedSerial_`. After a successful write I set both `attemptedSerial_` and `savedSerial_` to `changeSerial_`. The background writer compares `changeSerial_` with `attemptedSerial_` once its delay has passed, and goes back to waiting if they are equal, so it does not write the same state a second time. If the write fails, I leave the serials alone: the changes stay pending, and a writer that was already due still makes its own attempt.

The callback works on a copy called `edited`, not on `data_`. Before it runs, `data_` already holds what the file holds. If the callback returns false, nothing is written and the copy is dropped, along with anything the callback did to it. If the write fails, `data_` has never seen the change, which is what the contract asks for after a failure. An exception from the callback leaves the same state, since the lock guards release both mutexes. The cost is one copy of the JSON value, which is small beside a write that is flushed to disk.

`update` needs no new serial number for its own edit. When it replaces `data_` with `edited`, the file already holds that content and the serials are equal, so nothing is pending. Increasing `changeSerial_` would only wake the writer to save what is already saved.

The error texts need care. The contract for `flush` promises "保存失败: " followed by the system's text, while the one for `update` promises the system's text alone. Today `setUnreadableFileAside` puts the prefix on itself, and `flush` adds it to the errors from `createFolders` and `writeFileAtomically`. I move the prefix out of `setUnreadableFileAside` and let `flush` add it at both places where it can fail. For a permission error, `flush` still returns "保存失败: Permission denied (os error 13)", and `update` returns "Permission denied (os error 13)", to which a caller can add its own sentence.

Two writers now need the same bytes and the same steps, so these become small helpers in the anonymous namespace. `storeText` produces the dump indented by two spaces, with invalid UTF-8 replaced and a final newline. `writeStoreFile` creates the folders and writes atomically. Private member functions would be the other option, but they would have to be declared in the header, and free functions taking a path and a value do the job. The step that moves a damaged file aside needs the member function, so inside `update` a local lambda joins it to the write and serves both the pending changes and the edited copy.

Reading needs one rule in three places: the constructor, `update` and `reload`. `loadStoreFile` returns the object in the file, or an empty object if the file is missing or unreadable, and records in `unreadable_` whether the file was damaged. It must begin with a fresh empty object, because `readStoreFile` leaves its output untouched unless it succeeds. Without that, a file deleted by the other program would leave the old values in place.

A file that becomes damaged while the program runs follows the same rule as one found damaged at start-up. If the file now holds `[1, 2`, `update` gives the callback an empty object. If the callback returns true, the damaged file is renamed aside before the new one is written. If it returns false, the damaged file stays where it is and `unreadable_` stays set for the next save. The flag can also go from true to false when the other program has repaired the file, and then a good file is not renamed aside by mistake. The existing warning is logged only when the flag turns on, so polling with `reload` does not fill the log.

`reload` is short. It takes the same two locks, returns at once if a change is pending, and otherwise replaces `data_` with what the file holds. Pending changes have to win, because replacing `data_` would drop values that a caller has already set. It returns nothing, so a damaged file shows up as an empty store plus the warning, as in the constructor.

One limit remains. The locks are within one process, so if the other program writes between our read and our rename, its write is still replaced. `update` reduces that window from the lifetime of the store to the time of one read, one callback and one write. Closing it completely would take a lock file that both programs respect, which goes beyond what the class promises.

A test should open a store, rewrite its file from outside, and check that `update` keeps the outside key beside the new one, both in the file and through `get`. Others should check that a false return leaves the file's bytes alone, that a key set with a long write delay is on disk after `update`, and that `reload` shows outside values but keeps a pending one. For failures, a folder path blocked by a regular file should give an error without the prefix from `update` and with it from `flush`. A file damaged after opening should be found at `setAsidePath()` with its old content.

@@ -21,7 +21,7 @@
 namespace {
 
 // Missing starts an empty store and leaves the disk alone. Unreadable also starts empty, but makes
-// the first flush rename the existing file aside before writing.
+// the next save rename the existing file aside before writing.
 enum class FileState { Missing, Read, Unreadable };
 
 // Stores hold settings, history and templates; a file past this (or a device in its place) is
@@ -52,6 +52,33 @@
   return FileState::Read;
 }
 
+// What a store holds for the file as it is now: the file's object, or an empty one when the file
+// is missing or unreadable. `unreadable` carries the earlier finding in and the new one out; the
+// warning is given only when it turns true, so reading a damaged file again does not repeat it.
+Json loadStoreFile(const QString& path, bool* unreadable) {
+  Json data = Json::object();
+  const bool damaged = readStoreFile(path, &data) == FileState::Unreadable;
+  if (damaged && !*unreadable) {
+    qWarning() << "Store file is not a JSON object, starting empty:" << path;
+  }
+  *unreadable = damaged;
+  return data;
+}
+
+// The content of a store file: the indented dump, ending with a newline.
+std::string storeText(const Json& data) {
+  // Invalid UTF-8 in a value must not make the whole store unwritable.
+  std::string text = data.dump(2, ' ', false, Json::error_handler_t::replace);
+  text.push_back('\n');
+  return text;
+}
+
+// Fails with the system's text alone; flush puts its own sentence in front.
+Result<void> writeStoreFile(const QString& path, const std::string& text) {
+  if (auto created = createFolders(QFileInfo(path).path()); !created) return created;
+  return writeFileAtomically(path, QByteArrayView(text.data(), text.size()));
+}
+
 // Names carry a UTC stamp to the second. If two files are set aside within one second, "-2", "-3",
 // … is appended until the name is free.
 QString freeSetAsideName(const QString& path) {
@@ -64,12 +91,11 @@
 
 }  // namespace
 
-// Only the flag is set here. The damaged file stays where it is until a flush is about to write
+// Only the flag is set here. The damaged file stays where it is until a save is about to write
 // over it.
 KeyValueStore::KeyValueStore(QString filePath, std::chrono::milliseconds writeDelay)
     : filePath_(std::move(filePath)), writeDelay_(writeDelay) {
-  unreadable_ = readStoreFile(filePath_, &data_) == FileState::Unreadable;
-  if (unreadable_) qWarning() << "Store file is not a JSON object, starting empty:" << filePath_;
+  data_ = loadStoreFile(filePath_, &unreadable_);
 }
 
 // stopping_ is set under the lock so the writer's wait predicates see it. The writer is joined
@@ -144,7 +170,7 @@
     // Saved at most one delay after the first unsaved change, however busy the changes are.
     const auto due = dirtySince_ + writeDelay_;
     if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
-    if (changeSerial_ == attemptedSerial_) continue;  // flushed meanwhile
+    if (changeSerial_ == attemptedSerial_) continue;  // saved meanwhile by flush or update
     // flush takes writeMutex_ and then mutex_ itself. Calling it while holding the non-recursive
     // mutex_ would deadlock.
     lock.unlock();
@@ -167,20 +193,15 @@
     serial = changeSerial_;
     attemptedSerial_ = serial;
     if (serial == savedSerial_) return {};
-    // Invalid UTF-8 in a value must not make the whole store unwritable.
-    text = data_.dump(2, ' ', false, Json::error_handler_t::replace);
-  }
-  // The file ends with a newline after the indented dump.
-  text.push_back('\n');
+    text = storeText(data_);
+  }
 
   if (unreadable_) {
-    if (auto moved = setUnreadableFileAside(); !moved) return moved;
-  }
-  if (auto created = createFolders(QFileInfo(filePath_).path()); !created) {
-    return fail(QStringLiteral("保存失败: ") + created.error());
-  }
-  if (auto written = writeFileAtomically(filePath_, QByteArrayView(text.data(), text.size()));
-      !written) {
+    if (auto moved = setUnreadableFileAside(); !moved) {
+      return fail(QStringLiteral("保存失败: ") + moved.error());
+    }
+  }
+  if (auto written = writeStoreFile(filePath_, text); !written) {
     return fail(QStringLiteral("保存失败: ") + written.error());
   }
   std::lock_guard lock(mutex_);
@@ -190,8 +211,47 @@
   return {};
 }
 
+// Both locks are held from start to end, in flush's order: a set from another thread between
+// reading the file and replacing data_ would be lost. So get and set wait for the disk here, and
+// `change` must not call back into this store.
+Result<void> KeyValueStore::update(const std::function<bool(Json& data)>& change) {
+  std::lock_guard writeLock(writeMutex_);
+  std::lock_guard lock(mutex_);
+  const auto save = [this](const Json& data) -> Result<void> {
+    if (unreadable_) {
+      if (auto moved = setUnreadableFileAside(); !moved) return moved;
+    }
+    return writeStoreFile(filePath_, storeText(data));
+  };
+
+  if (changeSerial_ != savedSerial_) {
+    if (auto saved = save(data_); !saved) return saved;
+    // Equal serials tell the writer that nothing is left for it to save.
+    attemptedSerial_ = changeSerial_;
+    savedSerial_ = changeSerial_;
+  }
+
+  data_ = loadStoreFile(filePath_, &unreadable_);
+  // The change is made on a copy, which replaces data_ only once it is on disk. No serial moves:
+  // the file and data_ agree again.
+  Json edited = data_;
+  if (!change(edited)) return {};
+  if (auto saved = save(edited); !saved) return saved;
+  data_ = std::move(edited);
+  return {};
+}
+
+// Pending changes win: replacing data_ would drop them, so the store then stays as it is.
+void KeyValueStore::reload() {
+  std::lock_guard writeLock(writeMutex_);
+  std::lock_guard lock(mutex_);
+  if (changeSerial_ != savedSerial_) return;
+  data_ = loadStoreFile(filePath_, &unreadable_);
+}
+
 // Runs under writeMutex_. A file that has already vanished (ENOENT) counts as done; any other
-// rename error fails the flush and leaves unreadable_ set, so the next flush tries again.
+// rename error fails the save with the system's text alone and leaves unreadable_ set, so the
+// next save tries again.
 Result<void> KeyValueStore::setUnreadableFileAside() {
   const QString target = freeSetAsideName(filePath_);
   if (::rename(QFile::encodeName(filePath_).constData(), QFile::encodeName(target).constData()) ==
@@ -199,7 +259,7 @@
     qWarning() << "Unreadable store file kept as" << target;
     setAsidePath_ = target;
   } else if (errno != ENOENT) {  // a file that vanished meanwhile needs no keeping
-    return fail(QStringLiteral("保存失败: ") + systemErrorText(errno));
+    return fail(systemErrorText(errno));
   }
   unreadable_ = false;
   return {};
